The list's steel filter and the calculation's steel test each spell out for themselves which record flags make an anchor galvanized. If only one is updated, an anchor could be listed and calculated by different rules. Define galvanized in one place, with unchanged results.

AnchorPassesSteelFilter and AnchorHasNoHiddenSteel each build a local galvanized from the same four calls, IsAnchorGalvanized58, 68, 88 and 109. Both give correct results today, so this is a weakness and not a wrong answer. The rule that these four flags form one steel kind with a single setting exists twice, and only the copy in AnchorPassesSteelFilter carries the comment that says so. If a galvanized grade were added to one copy and missed in the other, the list and the calculation would disagree about the same record, and nothing in the compiler would point that out.

I move the question into a file-local helper, IsAnchorGalvanized, in an unnamed namespace, and the comment about the single kind moves with it. The helper needs only the record, because the setting is used differently by the two callers: the list wants any shown kind, while the calculation rejects any hidden kind. For that reason I do not express one function through the other. Their difference is intended, and merging them would blur it. Keeping the helper local also means that no header has to change.

Take a record with only the 88 flag while GetShowGalvanizedAnchors is false. AnchorPassesSteelFilter returns false and AnchorHasNoHiddenSteel returns false, both before and after. Take a record flagged both 88 and A4 while only galvanized anchors are shown. The first function returns true through the galvanized term, and the second returns false at the A4 check, again both before and after. A record without any steel flag still fails the first function and passes the second.

The order of the steel checks stays galvanized, A4, HCR, and the four flags are still read in the same order with the same short circuit. A useful test sets each of the four flags alone, switches the galvanized setting on and off, and expects both functions to return the value of that setting.

@@ -12,12 +12,20 @@
 
 namespace quelvo::app {
 
+namespace {
+
+// The four galvanized flags count as one steel kind with a single setting. The list and the
+// calculation both ask here, so they agree on which records are galvanized.
+bool IsAnchorGalvanized(const TUniversalObject* rec) {
+    return IsAnchorGalvanized58(rec) || IsAnchorGalvanized68(rec) || IsAnchorGalvanized88(rec) ||
+           IsAnchorGalvanized109(rec);
+}
+
+} // namespace
+
 bool AnchorPassesSteelFilter(const TUniversalObject* rec, const TParameters& doc) {
     const TProjektParameter& p = *doc.ProjectData;
-    // The four galvanized flags count as one steel kind with a single setting.
-    const bool galvanized = IsAnchorGalvanized58(rec) || IsAnchorGalvanized68(rec) ||
-                            IsAnchorGalvanized88(rec) || IsAnchorGalvanized109(rec);
-    return (galvanized && p.GetShowGalvanizedAnchors()) ||
+    return (IsAnchorGalvanized(rec) && p.GetShowGalvanizedAnchors()) ||
            (IsAnchorStainlessA4(rec) && p.GetShowStainlessAnchors()) ||
            (IsAnchorHcr(rec) && p.GetShowHcrAnchors());
 }
@@ -63,9 +71,7 @@
 // no flags passes.
 bool AnchorHasNoHiddenSteel(const TUniversalObject* rec, const TParameters& doc) {
     const TProjektParameter& p = *doc.ProjectData;
-    const bool galvanized = IsAnchorGalvanized58(rec) || IsAnchorGalvanized68(rec) ||
-                            IsAnchorGalvanized88(rec) || IsAnchorGalvanized109(rec);
-    if (galvanized && !p.GetShowGalvanizedAnchors()) return false;
+    if (IsAnchorGalvanized(rec) && !p.GetShowGalvanizedAnchors()) return false;
     if (IsAnchorStainlessA4(rec) && !p.GetShowStainlessAnchors()) return false;
     if (IsAnchorHcr(rec) && !p.GetShowHcrAnchors()) return false;
     return true;
